Paths typed into the builder window's forms treat "~/boot" as a folder literally named "~" under the current folder, because no shell expands it. A leading "~" standing alone or before a slash should mean the user's home folder, so files land where the user expects.

Typed paths go through absolute_path, which trims the text, passes it to fs::absolute and normalises the result. To std::filesystem, "~" is an ordinary name, so a path that starts with it counts as relative. With the current folder /home/u/work and HOME set to /home/u, "~/boot/" becomes "/home/u/work/~/boot" today. In a terminal the shell would have replaced the tilde, but a form field has no shell behind it, so the window has to do this itself.

I put the expansion inside absolute_path, between trimming and fs::absolute. Doing it in each form function would repeat the same step and could let the forms drift apart. It has to follow the trimming, because "  ~/boot" should work too, and it has to precede fs::absolute, which would otherwise put the current folder in front. The same input then gives "/home/u/boot", and the existing normalisation absorbs a doubled slash when HOME itself ends in one. The builder frame writes the result of usb_image_path back into the USB file field during a run, so the user will see the expanded path there.

Only "~" alone and "~/..." are expanded. "~ops/boot" would need a lookup in the user database, so it still gives "/home/u/work/~ops/boot". If HOME is unset or empty, the text stays as typed, which is today's result. A folder really named "~" in the current folder is now reached as "./~". HOME is that of the running process, so a window started through sudo may get root's home folder, depending on how sudo is configured.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down "~", "~/boot/" with blanks around it, "~ops/boot" and "./~/boot", plus the unset HOME case. The comment at the top of the file describes what absolute_path does, so it has to mention the home folder as well.

@@ -2,12 +2,13 @@
  * Turns the builder window's three forms into BuilderCommands. Each function checks the fields in
  * a fixed order and stops at the first problem, leaving the arguments empty. Otherwise it fills
  * the kestrelon-builder arguments, the target and the running text. Typed paths go through
- * absolute_path, which trims them, makes them absolute against the current folder and normalises
- * them. The existence checks use error_code overloads, so a path that cannot be inspected reads as
- * absent instead of throwing.
+ * absolute_path, which trims them, puts the home folder for a leading "~", makes them absolute
+ * against the current folder and normalises them. The existence checks use error_code overloads, so
+ * a path that cannot be inspected reads as absent instead of throwing.
  */
 #include "core/builder_forms.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the home folder in place of a leading "~", as a shell would: "~/boot" becomes
+// "/home/u/boot". "~name" stays as typed, and so does everything when HOME is not set.
+std::string with_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 std::string absolute_path(std::string_view typed) {
   std::error_code error;
   // lexically_normal folds "." and ".." without touching the disk: "out/../boot/" typed in /home/u
   // becomes "/home/u/boot/".
-  fs::path path = fs::absolute(fs::path(trimmed(typed)), error).lexically_normal();
+  fs::path path = fs::absolute(fs::path(with_home(trimmed(typed))), error).lexically_normal();
   // "/srv/boot/" names the folder "/srv/boot"; the trailing separator would make
   // an empty last part.
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
